The tests of the relay's bookkeeping files skip several promises of that layer. They should also cover:
- a drop file touched or rewritten in place under the same inode
- path resolution
- a lock taken on a folder and reached through a link
- a run lock whose holder is killed
- a start-up probe in a folder shared with another relay
- leftovers that are links
- SIGINT and SIGHUP as stop signals

The remark about running in a child process also stands above a test that never forks, and should stand where it applies. A regression in these areas could send a drop twice or let two relays run together.

The bookkeeping layer promises more than its tests hold it to. Its header describes path resolution, a lock taken on a folder itself and a probe that can use a relay's own prefix, and none of these has a case here. A few promises are only half tested, such as how two sets of file facts compare. I want the missing cases to sit beside the tests they belong with, and each should check only what the header states.

File facts come first. `FileFacts` carries an inode, a size and a modification time, so that a file rewritten under the same inode can still be told apart. Replacing a file by a rename changes the inode, which exercises only one of those fields. If the size or `mtimeNs` stopped being filled in correctly, a drop file rewritten in place could be mistaken for the old one.

The new case therefore keeps the inode fixed. It writes "one", takes the facts and checks that a second look compares equal. It then moves the modification time forward by one hour with `fs::last_write_time`. The inode must be unchanged, `mtimeNs` must grow by exactly 3600000000000, and the comparison must now say the facts differ. Checking the exact difference also pins the unit to nanoseconds, which a plain "greater than" would not do.

The same case then writes "three" over the file. `WriteFile` truncates and rewrites, so the inode stays, while the size goes from 3 to 5. I do not rely on the clock moving between two quick writes, because a coarse file system clock could give both the same time. Setting the time explicitly avoids that, and the size check does not need the clock at all.

Next are the locks. The header says a folder lock belongs to the folder's inode, so a folder reached through a link is the same lock. The case makes a folder `drop` and a link to it, and takes the lock by the real name. The attempt through `link` must then give `kHeldByAnother`. An implementation that derived the lock from the path text would wrongly answer `kLocked`, and two relays could then work on one drop folder.

In that case the first `FolderLock` lives in an inner block and is never released by hand. Once the block ends, the second object must get the lock through the link, which checks that the destructor releases it. A missing folder must give `kFailed`, the same answer the neighbouring run lock test expects for a lock file whose folder does not exist.

The run lock also has to end when its process dies in any way, kill -9 included. An explicit `Release` cannot show that, because a killed process runs no cleanup. So I fork a child that takes the lock and then only pauses. The parent sees `kHeldByAnother`, sends SIGKILL, reaps the child, and must then get `kLocked` with the same object.

The order of events in that test matters. If the parent tried the lock straight after the fork, it might win the race and fail for no good reason. The child therefore writes one byte into a pipe once it holds the lock, and the parent reads that byte first. The parent closes its own write end, so a child that exits early gives a read of 0 instead of a hang. An alarm of 5 seconds keeps a stray child from outliving a failed run.

The start-up probe needs a case for a folder that is not its own. The folder holds `report.pdf` and a probe file named with another relay's prefix, and `PrepareWritableFolder` is called with a prefix of this relay's. Both files must keep their content, and the folder must still hold exactly two entries. That count catches a forgotten probe file as well as an overeager cleanup. I considered testing a folder without write permission instead, but the outcome would depend on whether the tests run as root.

`ResolvedPath` gets a case of its own. One input contains "." and "..", another goes through a link, and a third ends in "/". For example, `link/b/` must become the real folder followed by `/a/b/`, with the final slash kept, while `link/b` must come back without one. The expected prefix comes from `fs::canonical` on the scratch folder, because the temporary folder may itself be reached through a link on some systems, and a plain comparison with `folder.path()` would then fail. A missing name must give an empty optional.

For leftovers, the risk is a link that carries this relay's prefix and points to a folder elsewhere. Following it would delete files that belong to someone else. The case makes one link to a folder that holds an attachment and one link with no target, and expects `RemoveLeftovers` to count 2. I check that both links are gone with `EntryFacts`, since `fs::exists` follows links and would report the dangling one as absent even if it had stayed. The attachment must still read "x".

On the signal side, the header names SIGINT and SIGHUP as stop requests next to SIGTERM, and an event loop depends on the descriptor itself. The new test runs one child per signal and polls the descriptor with a zero timeout. It must be quiet before the signal, readable after it and quiet again once drained, while `TerminationRequested` stays true. Each failed step has its own exit code from 1 to 6, and a child killed by the signal is caught because it has not exited normally. `poll.h` is needed for this, just as `chrono` is needed for the one-hour shift.

I do not check that `TerminationSignalsWatched` is false at the start of the child. A forked child inherits whatever handlers the test program already has, so another test in the same program could make that check fail. Checking that it is true after installation follows directly from its contract and does not depend on the order of the tests.

One comment is also in the wrong place. The remark that installing handlers changes how the test program reacts to signals stands above `ModeOfADurableFileAndStateChangedInPlace`, which deals with file modes and an overwritten note. It belongs to the signal tests, so I move it there and word it for both of them. The mode test gets a sentence of its own that describes what it checks. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include "platform/state_files.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -62,6 +64,28 @@
   EXPECT_FALSE(EntryFacts(folder / "gone"));
 }
 
+TEST(StateFiles, EntryFactsTellAFileRewrittenInPlaceApart) {
+  TempFolder folder;
+  const std::string path = folder / "m.eml";
+  WriteFile(path, "one");
+  const std::optional<FileFacts> before = EntryFacts(path);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(EntryFacts(path) == before) << "an untouched file keeps its facts";
+  // Same inode, same size: only the modification time tells the two states apart.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const std::optional<FileFacts> touched = EntryFacts(path);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->inode, before->inode);
+  EXPECT_EQ(touched->mtimeNs - before->mtimeNs, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_FALSE(touched == before);
+  // WriteFile truncates and rewrites the file, so the inode stays and the size changes.
+  WriteFile(path, "three");
+  const std::optional<FileFacts> rewritten = EntryFacts(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->inode, before->inode);
+  EXPECT_EQ(rewritten->size, 5u);
+}
+
 TEST(StateFiles, RunLockIsExclusiveUntilReleased) {
   TempFolder folder;
   const std::string lockFile = folder / "lock";
@@ -76,6 +100,51 @@
   FolderLock third;
   // A lock file whose folder does not exist is kFailed, which is kept apart from kHeldByAnother.
   EXPECT_EQ(third.Acquire(folder / "no/lock"), FolderLock::Result::kFailed);
+}
+
+TEST(StateFiles, FolderLockIsTheSameLockThroughALink) {
+  TempFolder folder;
+  const std::string link = folder / "link";
+  fs::create_directory(folder / "drop");
+  ASSERT_EQ(::symlink((folder / "drop").c_str(), link.c_str()), 0);
+  FolderLock second;
+  {
+    FolderLock first;
+    EXPECT_EQ(first.AcquireFolder(folder / "drop"), FolderLock::Result::kLocked);
+    EXPECT_EQ(second.AcquireFolder(link), FolderLock::Result::kHeldByAnother);
+  }
+  // No Release above: the end of the first object's life gave the lock back.
+  EXPECT_EQ(second.AcquireFolder(link), FolderLock::Result::kLocked);
+  FolderLock third;
+  EXPECT_EQ(third.AcquireFolder(folder / "missing"), FolderLock::Result::kFailed);
+}
+
+TEST(StateFiles, RunLockEndsWithAKilledProcess) {
+  TempFolder folder;
+  const std::string lockFile = folder / "lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(5);  // the child never outlives a failed test for long
+    FolderLock held;
+    if (held.Acquire(lockFile) != FolderLock::Result::kLocked) ::_exit(1);
+    if (::write(ready[1], "L", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that exits early ends the read with 0.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child holds the lock";
+  ::close(ready[0]);
+  FolderLock next;
+  EXPECT_EQ(next.Acquire(lockFile), FolderLock::Result::kHeldByAnother);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(next.Acquire(lockFile), FolderLock::Result::kLocked);
 }
 
 TEST(StateFiles, PrivateFolderIsOwnAndRemovedWithoutFollowingLinks) {
@@ -102,6 +171,18 @@
   EXPECT_FALSE(MakePrivateFolder(folder / "missing/"));
 }
 
+TEST(StateFiles, ProbeOfASharedFolderLeavesTheRestAlone) {
+  TempFolder folder;
+  const std::string shared = folder.path() + "/";
+  const std::string theirs = shared + ".droprelay-probe-ffff0000-1234";
+  WriteFile(shared + "report.pdf", "data");
+  WriteFile(theirs, "another relay's probe");
+  EXPECT_TRUE(PrepareWritableFolder(shared, ".droprelay-probe-0000abcd-"));
+  EXPECT_EQ(ReadFile(shared + "report.pdf"), "data");
+  EXPECT_EQ(ReadFile(theirs), "another relay's probe");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 2) << "the own probe file is removed";
+}
+
 TEST(StateFiles, WritableFolderProbe) {
   TempFolder folder;
   // Missing folders are created on the way (a, b, c). Writability is checked with a probe file
@@ -118,7 +199,20 @@
   EXPECT_FALSE(CanListFolder(folder / "nowhere"));
 }
 
-// In a child process: installing the handlers changes how this test program reacts to signals.
+TEST(StateFiles, ResolvedPathFollowsLinksAndKeepsTheFinalSlash) {
+  TempFolder folder;
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // its canonical name.
+  const std::string real = fs::canonical(folder.path()).string();
+  fs::create_directories(folder / "a/b");
+  ASSERT_EQ(::symlink((folder / "a").c_str(), (folder / "link").c_str()), 0);
+  EXPECT_EQ(ResolvedPath(folder / "a/./b/../b"), real + "/a/b");
+  EXPECT_EQ(ResolvedPath(folder / "link/b"), real + "/a/b");
+  EXPECT_EQ(ResolvedPath(folder / "link/b/"), real + "/a/b/");
+  EXPECT_FALSE(ResolvedPath(folder / "missing"));
+}
+
+// A note gets exactly its mode when written, and later changes state by its first bytes alone.
 TEST(StateFiles, ModeOfADurableFileAndStateChangedInPlace) {
   TempFolder folder;
   // Umask 077 would strip group read. The old umask is restored at once so later steps run as
@@ -145,6 +239,22 @@
   EXPECT_EQ(ReadFile(record), "A 0 0 1 2 3 4\n");
 }
 
+TEST(StateFiles, LeftoverLinksAreRemovedButNotTheirTargets) {
+  TempFolder folder;
+  const std::string temp = folder.path() + "/";
+  const std::string toFolder = temp + "droprelay-0000abcd-folder";
+  const std::string dangling = temp + "droprelay-0000abcd-dangling";
+  fs::create_directory(temp + "kept");
+  WriteFile(temp + "kept/attachment.pdf", "x");
+  ASSERT_EQ(::symlink((temp + "kept").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink((temp + "absent").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(RemoveLeftovers(temp, "droprelay-0000abcd-"), 2);
+  // EntryFacts looks at the links themselves; fs::exists would miss a dangling one that stayed.
+  EXPECT_FALSE(EntryFacts(toFolder));
+  EXPECT_FALSE(EntryFacts(dangling));
+  EXPECT_EQ(ReadFile(temp + "kept/attachment.pdf"), "x");
+}
+
 // Only this relay's leftovers go: its own prefix, never another relay's or anything else.
 TEST(StateFiles, LeftoversOfKilledRunsAreRemovedByTheirPrefix) {
   TempFolder folder;
@@ -170,6 +280,34 @@
   EXPECT_FALSE(fs::exists(temp + ".tmp-1234"));
   // A folder that does not exist gives 0, not a failure.
   EXPECT_EQ(RemoveLeftovers(folder / "absent", ".tmp-"), 0);
+}
+
+// The signal tests run in child processes: installing the handlers changes how this test program
+// reacts to signals.
+TEST(TerminationSignal, InterruptAndHangUpWakeTheDescriptorUntilDrained) {
+  for (const int stop : {SIGINT, SIGHUP}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Exit codes 1 to 6 each mark one failed step, and 0 means every step passed.
+      struct pollfd wake {};
+      wake.fd = TerminationSignalDescriptor();
+      wake.events = POLLIN;
+      if (wake.fd < 0 || !TerminationSignalsWatched()) ::_exit(1);
+      if (::poll(&wake, 1, 0) != 0) ::_exit(2);  // nothing yet
+      ::raise(stop);
+      if (::poll(&wake, 1, 0) != 1) ::_exit(3);
+      if (!TerminationRequested()) ::_exit(4);
+      DrainTerminationSignals();
+      if (::poll(&wake, 1, 0) != 0) ::_exit(5);  // quiet until the next signal
+      if (!TerminationRequested()) ::_exit(6);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << stop << ", status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << stop;
+  }
 }
 
 TEST(TerminationSignal, ASignalCutsTheWaitShortAndStaysSeen) {
